The art contract tests let several misreadings through. For `knob_a`, the frame height and the x coordinates of both centres are never checked. The overlay test expects `swap` to end with zero `skirtR` and `tilt`, but never shows that the main contract gives it other values. No test loads a contract twice, although a failed load should be retried and a good one kept. The resource test checks a file's length but not its bytes. Please have the tests cover these points, along with the full geometry of `given` and `swap`, so that such a regression fails here rather than appearing as a misplaced control.

The geometry test currently picks single numbers out of `knob_a`: `frame[0]`, `centre.y`, `capCentre.y`, `skirtR` and `tilt`. It never looks at `frame[1]`, `centre.x` or `capCentre.x`. The frame is 132 by 132 and both centres have x at 66, so these are plain values that the test can state. A contract reader that dropped one of them would still pass every `knob_a` check.

Take a reader that leaves `centre.x` at 0 for `knob_a`. Under the present lines, `centre.y` is still 66.5 and the test stays green, although the knob would be placed 66 frame units too far left. With a comparison of the whole asset, the same reader gives 0 where 66 is expected, and the test fails on that number.

I want one helper that compares an asset with a complete expected `Asset`, field by field. `Art::Asset` is a plain struct with default member initialisers, so an expected value can be written as a braced list. The helper takes the asset's name and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which asset was wrong. The numbers for `knob_a` are needed in more than one test, so they go into a single constant, `knobEntry`.

The helper compares floats with `EXPECT_FLOAT_EQ`, because 58.7 has no exact binary form and the present `knob_a` checks already use that macro. Some other checks compare a `juce::Point` exactly, such as the one for the centre of `swap` after the overlay. I leave those exact comparisons where they are and put the missing fields beside them, since moving them into the helper would make them slightly looser.

`given` is the entry whose centre is present while its frame is malformed, and today only its centre is checked. Two more rules meet in that entry. A frame that is not a pair counts as absent, so both frame numbers must be 0. An absent cap centre falls back to the centre, so it must be (3, 4) and not half of the empty frame. The `odd` entry cannot show that second point, because its centre and its cap centre are both zero.

The overlay test has a quieter weakness. It expects `swap` to have `skirtR` 0 and `tilt` 0 once the review file is applied, with a comment saying the entry is not merged with the main one. Nothing in that test shows that `swap` had anything else before. If the main entry lost its numbers, the two zero checks would pass without testing the replacement at all.

So the test first loads the main contract alone into a separate store and expects a frame of 50 by 50, both centres at (25, 25), `skirtR` 12 and `tilt` 5. After the overlay, the frame is 60 by 40 and both centres are at (30, 20), with the two numbers at 0. The difference between 12 and 0 is then visible inside the one test. Checking `frame[1]` and `capCentre` after the overlay also covers a cap centre left behind at (25, 25). For the entry that the overlay does not mention, I replace the bare `valid` check with the full comparison, because an entry could stay valid and still lose its numbers.

`loadContract` is documented to skip a look whose table already holds entries, and to try again after a contract that is missing or does not parse. Neither half is tested by loading one store repeatedly. The difficulty is that the store asks for its file list only once, so adding a corrected file to the skin later may never reach it. The public constructor of `Art` takes a lister, and a `Resource` is just a pointer and a size. A test can therefore own the text and change characters in place, without changing its length or moving it.

That gives a sequence of three loads. First the closing brace is replaced by a space: every entry is complete, but the text as a whole does not parse, so `knob_a` must be invalid. Then the brace comes back, and the second load must yield the full `knobEntry`. A store that remembered the first failure would still report an invalid asset at this point.

For the third load I considered breaking the text again, but that would be a weak check, since a store that reread the file might simply keep its old entries when parsing fails. Instead the text stays valid and the first digit of 44 becomes 9, so a store that rereads gets a `skirtR` of 94. The documented store skips the read and still reports 44. The string has to be declared before the store, so that it is destroyed after it, as the constructor's contract requires.

The resource test compares `contract->size` with the length of the text, but a pointer to other bytes with the right length would pass. Building a `std::string` from the pointer and the size and comparing it with `mainContract` closes that. I also add the bare prefix `r2` as a name that must not match, because a prefix search would otherwise slip past the two existing misses, which differ only in case and punctuation.

The listing count should also survive a repeated hit and a contract load, so both happen before the final check that `listings()` is 1. The comment that speaks of three lookups has to change with it, and the description at the top should mention repeated loads. I leave out what happens when the review file itself does not parse, because the documentation of `loadContract` does not say so clearly, and a test should not settle that by guessing.

@@ -2,11 +2,14 @@
  * Tests how Art reads a look's JSON asset contract through a fake skin. It checks per-asset
  * geometry and the defaults used for absent fields, and a review file that replaces whole entries.
  * It also checks that a broken or missing contract leaves assets invalid, and that resource lookup
- * matches names exactly from one listing.
+ * matches names exactly from one listing, and that a failed load is retried while a good one is
+ * kept.
  */
 #include "FakeSkin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -27,6 +30,25 @@
 // Only a frame is given for swap, so after the overlay its centre defaults to half of 60 by 40,
 // and its other numbers fall back to 0.
 const char* reviewContract = R"({ "assets": { "swap": { "frame": [60, 40] } } })";
+
+// knob_a exactly as mainContract describes it.
+const morskin::Art::Asset knobEntry{ true, { 132.0f, 132.0f }, { 66.0f, 66.5f }, { 66.0f, 58.7f }, 44.0f, -16.0f };
+
+// Compares every field, so that a coordinate lost or read from the wrong slot cannot go unnoticed.
+void expectAsset (const morskin::Art& art, const char* name, const morskin::Art::Asset& expected)
+{
+    SCOPED_TRACE (name);
+    const auto& actual = art.asset (name);
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_FLOAT_EQ (actual.frame[0], expected.frame[0]);
+    EXPECT_FLOAT_EQ (actual.frame[1], expected.frame[1]);
+    EXPECT_FLOAT_EQ (actual.centre.x, expected.centre.x);
+    EXPECT_FLOAT_EQ (actual.centre.y, expected.centre.y);
+    EXPECT_FLOAT_EQ (actual.capCentre.x, expected.capCentre.x);
+    EXPECT_FLOAT_EQ (actual.capCentre.y, expected.capCentre.y);
+    EXPECT_FLOAT_EQ (actual.skirtR, expected.skirtR);
+    EXPECT_FLOAT_EQ (actual.tilt, expected.tilt);
+}
 } // namespace
 
 TEST (ArtContract, ReadsGeometryWithItsDefaults)
@@ -37,13 +59,7 @@
     // The r2 look reads r2.json, and also r2_review.json when that file exists.
     art->loadContract (morskin::Look::r2);
 
-    const auto& knob = art->asset ("knob_a");
-    ASSERT_TRUE (knob.valid);
-    EXPECT_FLOAT_EQ (knob.frame[0], 132.0f);
-    EXPECT_FLOAT_EQ (knob.centre.y, 66.5f);
-    EXPECT_FLOAT_EQ (knob.capCentre.y, 58.7f);
-    EXPECT_FLOAT_EQ (knob.skirtR, 44.0f);
-    EXPECT_FLOAT_EQ (knob.tilt, -16.0f);
+    expectAsset (*art, "knob_a", knobEntry);
 
     // Absent centre: half the frame; absent cap centre: the centre; absent numbers: 0.
     const auto& dial = art->asset ("dial_a");
@@ -61,7 +77,13 @@
     EXPECT_FLOAT_EQ (odd.frame[1], 0.0f);
     EXPECT_EQ (odd.centre, juce::Point<float>());
     EXPECT_EQ (odd.capCentre, juce::Point<float>());
-    EXPECT_EQ (art->asset ("given").centre, juce::Point<float> (3.0f, 4.0f));
+    // The cap centre follows the centre that is given, not half of the absent frame.
+    const auto& given = art->asset ("given");
+    EXPECT_TRUE (given.valid);
+    EXPECT_FLOAT_EQ (given.frame[0], 0.0f);
+    EXPECT_FLOAT_EQ (given.frame[1], 0.0f);
+    EXPECT_EQ (given.centre, juce::Point<float> (3.0f, 4.0f));
+    EXPECT_EQ (given.capCentre, given.centre);
 
     // A name absent from the contract yields an invalid asset rather than an error.
     EXPECT_FALSE (art->asset ("knob_missing").valid);
@@ -69,6 +91,13 @@
 
 TEST (ArtContract, ReviewOverlayReplacesWholeEntries)
 {
+    // Without the overlay, swap carries the numbers that the overlay has to clear.
+    FakeSkin plain;
+    plain.addText ("r2.json", mainContract);
+    auto before = plain.makeArt();
+    before->loadContract (morskin::Look::r2);
+    expectAsset (*before, "swap", { true, { 50.0f, 50.0f }, { 25.0f, 25.0f }, { 25.0f, 25.0f }, 12.0f, 5.0f });
+
     FakeSkin skin;
     skin.addText ("r2.json", mainContract);
     skin.addText ("r2_review.json", reviewContract);
@@ -76,12 +105,15 @@
     art->loadContract (morskin::Look::r2);
 
     const auto& swapped = art->asset ("swap");
+    EXPECT_TRUE (swapped.valid);
     EXPECT_FLOAT_EQ (swapped.frame[0], 60.0f);
+    EXPECT_FLOAT_EQ (swapped.frame[1], 40.0f);
     EXPECT_EQ (swapped.centre, juce::Point<float> (30.0f, 20.0f));
+    EXPECT_EQ (swapped.capCentre, swapped.centre);
     EXPECT_FLOAT_EQ (swapped.skirtR, 0.0f); // not merged with the main entry
     EXPECT_FLOAT_EQ (swapped.tilt, 0.0f);
     // Entries that the overlay does not mention are kept from the main contract.
-    EXPECT_TRUE (art->asset ("knob_a").valid);
+    expectAsset (*art, "knob_a", knobEntry);
 }
 
 TEST (ArtContract, BrokenOrMissingContractLeavesAssetsInvalid)
@@ -99,6 +131,30 @@
     EXPECT_FALSE (none->asset ("knob_a").valid);
 }
 
+TEST (ArtContract, FailedLoadIsRetriedAndGoodLoadIsKept)
+{
+    // The store points at this text, so changing characters in place changes the file between loads.
+    std::string text (mainContract);
+    morskin::Art art ([&text]
+    {
+        return std::vector<morskin::Art::NamedResource>{ { "r2.json", { text.data(), (int) text.size() } } };
+    });
+
+    // Every entry is complete, but without the last brace the whole file does not parse.
+    text.back() = ' ';
+    art.loadContract (morskin::Look::r2);
+    EXPECT_FALSE (art.asset ("knob_a").valid);
+
+    text.back() = '}';
+    art.loadContract (morskin::Look::r2);
+    expectAsset (art, "knob_a", knobEntry);
+
+    // Reading the file again would now turn the skirtR of knob_a from 44 into 94.
+    text[text.find ("44")] = '9';
+    art.loadContract (morskin::Look::r2);
+    expectAsset (art, "knob_a", knobEntry);
+}
+
 TEST (ArtResources, LookupIsExactAndTheIndexIsBuiltOnce)
 {
     FakeSkin skin;
@@ -109,8 +165,12 @@
     ASSERT_NE (contract, nullptr);
     // size is the byte length of the stored text.
     EXPECT_EQ (contract->size, (int) strlen (mainContract));
+    EXPECT_EQ (std::string (contract->data, (size_t) contract->size), mainContract);
     EXPECT_EQ (art->resourceFor ("R2.json"), nullptr);
     EXPECT_EQ (art->resourceFor ("r2_json"), nullptr);
-    // Three lookups caused only one listing of the skin's resources.
+    EXPECT_EQ (art->resourceFor ("r2"), nullptr);
+    EXPECT_EQ (art->resourceFor ("r2.json"), contract);
+    art->loadContract (morskin::Look::r2);
+    // Hits, misses and a contract load caused only one listing of the skin's resources.
     EXPECT_EQ (skin.listings(), 1);
 }
